The VM decode seeds cover malformed code only with an operand that runs past the end. Add seeds whose branch jumps before the start of the code, far past its end, or into an earlier instruction's operand, so fuzzing starts close to the validator's branch-target checks.

The refused seed here is five bytes: a zero control byte and one push word of type `eVMT_Double` with the operand flag set and no operand behind it. It exercises the check that the walk over the code ends exactly at its size. `VM_ValidateCode` also requires every branch target to be an instruction start within the code, and that seed contains no branch. A fuzzer could find bad targets by mutation, but it would have to hit the low 23 bits of a branch word, so starting from ready examples is cheaper.

The assembler's labels are no help, because a label is bound at the current end of the code and so marks an instruction start or the end. I therefore want a small `BranchWord` helper beside `AddProgram`. It takes the branch opcode from `Assembler::Word` and puts in the signed offset, masked to 23 bits. Masking matters for negative offsets, since the sign bits would otherwise overwrite the opcode. The word goes through `raw`, so the seeds can still be written by `AddProgram`, and I don't need to size another byte vector by hand.

I still have to check whether an offset counts from the branch word or from the word after it, so I choose values that are bad either way. In a one-word program, -2 lands at byte -8 or -4 and gives the word 0x167FFFFE, while 100 lands at byte 400 or 404, against a code size of 4. For the operand case, a double push takes words 0 to 2, its discard is word 3 and the branch is word 4. An offset of -3 then reaches word 1 or word 2, both inside the operand. The discard leaves the stack empty before the branch, so the target should be the only fault.

The existing five-byte seed keeps its content, and therefore its file name, because the sink names files after their content. Today no seed here carries these targets; afterwards there are three more, all with control byte 0. A useful check is to pass each program's bytes, without the control byte, to `VM_ValidateCode` and expect false.

@@ -9,6 +9,11 @@
 namespace {
 
 void AddProgram(SeedSink& out, uint8_t control, Assembler& a) { out.Add(control, a.Bytes()); }
+
+// A branch with its signed 23-bit offset in words given outright, for targets no label can stand for.
+uint32_t BranchWord(int32_t offset) {
+  return Assembler::Word(eVMO_Branch, 0, 0, 0, false) | (static_cast<uint32_t>(offset) & 0x7FFFFFu);
+}
 
 }  // namespace
 
@@ -75,4 +80,18 @@
     memcpy(bytes.data() + 1, &word, 4);
     out.Add(bytes);
   }
+  {  // refused as well: a branch to before the start of the code, and one far past its end
+    for (int32_t offset : {-2, 100}) {
+      Assembler a;
+      a.raw(BranchWord(offset));
+      AddProgram(out, 0, a);
+    }
+  }
+  {  // refused as well: a branch back into the operand of the push
+    Assembler a;
+    a.push_f64(1.5);
+    a.pop_null(eVMT_Double);
+    a.raw(BranchWord(-3));
+    AddProgram(out, 0, a);
+  }
 }
